When a seg is cut, SplitSeg relinks it with two long mirrored branches, one for each end. The two must agree field for field, yet nothing ties them together. The code that hands segs to the front and back sets likewise writes out the same head insertion again and again. A slip in one copy would leave a seg on the wrong list. Please rework the list handling so that each linking rule is stated once. Seg numbers, list order, side counts and the resulting tree must stay exactly as they are today.

SplitSeg cuts one seg at splitvert and returns the index of the new piece. Besides the two vertex fields, it has to maintain the per-vertex lists: segs starting at a vertex hang off segsfrom and continue through nextatv1, and segs ending there hang off segsto and continue through nextatv2. After a cut, one list loses the old seg and three list insertions follow. The present code writes all of this out twice, once for v1InFront <= 0 and once for the other case.

The two branches do the same thing with the ends exchanged. Where the first uses v1, segsfrom and nextatv1, the second uses v2, segsto and nextatv2, and the reverse holds for the end at the split vertex. The compiler cannot help with a mix-up, because all of these fields are plain int. If someone typed nextatv1 in the second unlink walk, it would still compile, and the damage would only surface later, when something walks the broken list.

The code that distributes segs has a milder form of the same problem. It pushes a seg at the head of outset0 or outset1 with a pair of assignments, and that pair appears for the two halves of a cut seg, for a whole seg on either side, and for the minisegs made in the hack case. The order within the pair matters: if the head is overwritten before next is read from it, the seg points at itself and the rest of the list is lost.

My aim is therefore to state three operations once each: push at the head of a set, take a seg off a vertex list, and put a seg on a vertex list. The calling code then says which list and which seg, and no longer how the links move.

For the vertex lists I need a way to say which end I mean. I group the three related fields in a small struct of member pointers, FSegEnd, with one constant for the start and one for the end. Vertex selects v1 or v2, Next selects nextatv1 or nextatv2, and Head selects segsfrom or segsto. The correspondence between these fields is then written in two adjacent lines, where a mistake is easy to see.

I considered keeping both branches and only extracting the unlink loop. That removes the longest repetition, but the six assignments that follow it stay mirrored, and those are the easiest to get wrong. I also considered turning the ends into two-element arrays inside the seg record, but the record is declared in a header and its field names are used by other files, so that would spread far beyond this job. Member pointers give the same indexing without touching the data layout.

The helpers are free functions in the anonymous namespace that take the arrays they work on as arguments. New member functions would need declarations in the header, and nothing outside this code needs to call them. The signature of SplitSeg stays as it is, which matters because the GL code calls it directly with 1 as its last argument.

In the new SplitSeg, outer is the end that the new piece takes over from the old seg, and inner is the end it gets at the split vertex. For v1InFront <= 0, outer is the start and inner is the end; otherwise it is the other way round. The function remembers the old outer vertex, appends a copy of the seg, unlinks the old seg from that vertex and then makes three insertions. Linking also stores the vertex in the seg, so the vertex field and the list cannot disagree.

The order of these steps deserves care. The unlink must run before the old seg's outer vertex changes, because the helper finds the list through that field. The three insertions keep their present order: new piece on the old outer vertex, new piece on the split vertex, then old piece on the split vertex. The copy now joins Segs before the linking instead of after it, which is harmless because the index it receives is the same one that Segs.Size() gives today, and neither the unlink walk nor the insertions reach it by any other route.

Take seg 0 running from vertex 0 to vertex 1 as the only seg, cut at a new vertex 2 with v1InFront equal to -1. Today seg 1 becomes 0→2 and seg 0 becomes 2→1; segsfrom of vertex 0 is 1, segsto of vertex 2 is 1, segsfrom of vertex 2 is 0, and segsto of vertex 1 still holds 0. With the helpers, outer is the start, the unlink empties segsfrom of vertex 0, and the three insertions write exactly those values.

With v1InFront equal to 1 on the same seg, the present second branch makes seg 1 run 2→1 and leaves seg 0 as 0→2. Vertex 1 then has segsto 1, vertex 2 has segsfrom 1 and segsto 0, and vertex 0 keeps segsfrom 0. In the new code outer is the end and inner is the start, and the same calls produce the same numbers. An argument of 0 goes with -1 in both versions, since the test remains <= 0.

For the sets, suppose outset0 is 4 and the new front piece is 9. Today Segs[9].next becomes 4 and outset0 becomes 9, and PushHead does the same. The partner case turns out to be the same operation: inserting after partner is a push at the list whose head is Segs[partner].next. If partner 6 is followed by 7 and the cut yields 10, the chain reads 6, 10, 7 either way. Passing that field by reference is safe because PushHead does not grow Segs.

I leave count0 and count1 outside PushHead on purpose. The pushes of newfront and newback in the hack case do not increase either count today, so a helper that counted as well would change the counts that come back. The counts therefore stay next to the pushes that do increase them, and the partner insertion continues not to count either.

A test should pin down what a structural slip would break. For both signs of v1InFront it should check the vertices of both pieces and walk segsfrom and segsto at all three vertices. It should include a vertex shared by several segs, with the cut seg in the middle of its list, because that is where the unlink has to follow a Next field and not just replace the head. A split of a small set with a partnered seg should also check the order of both output sets and their counts. All of these expectations hold for the present code too, so they can be written against it first.

@@ -35,6 +35,52 @@
 // and, unlike it, without a scratch buffer, so mini-BSP rebuilds allocate
 // nothing. Both give the one stable order.
 constexpr unsigned SMALL_SORT = 32;
+
+using FPrivSeg = FNodeBuilder::FPrivSeg;
+using FPrivVert = FNodeBuilder::FPrivVert;
+
+// The fields that belong to one end of a seg: the vertex there, the seg's link on that vertex's
+// list, and the head of that list in the vertex.
+struct FSegEnd
+{
+	int FPrivSeg::*Vertex;
+	int FPrivSeg::*Next;
+	int FPrivVert::*Head;
+};
+
+constexpr FSegEnd SEG_START = {&FPrivSeg::v1, &FPrivSeg::nextatv1, &FPrivVert::segsfrom};
+constexpr FSegEnd SEG_END = {&FPrivSeg::v2, &FPrivSeg::nextatv2, &FPrivVert::segsto};
+
+// Puts the seg at the head of a set. Given another seg's next as the head, it inserts the seg
+// right after that one.
+void PushHead(TArray<FPrivSeg> &segs, int &head, int segnum)
+{
+	segs[segnum].next = head;
+	head = segnum;
+}
+
+// Takes the seg off the list of the vertex at that end. The seg's own fields are left alone, so
+// it must be linked again before the list is next relied on.
+void UnlinkFromVertex(TArray<FPrivVert> &verts, TArray<FPrivSeg> &segs, const FSegEnd &end, int segnum)
+{
+	int *link = &(verts[segs[segnum].*end.Vertex].*end.Head);
+	while (*link != segnum)
+	{
+		assert(*link != -1);
+		link = &(segs[*link].*end.Next);
+	}
+	*link = segs[segnum].*end.Next;
+}
+
+// Moves that end of the seg to the vertex and puts the seg at the head of the vertex's list.
+void LinkToVertex(TArray<FPrivVert> &verts, TArray<FPrivSeg> &segs, const FSegEnd &end, int segnum, int vert)
+{
+	FPrivSeg &seg = segs[segnum];
+	int &head = verts[vert].*end.Head;
+	seg.*end.Vertex = vert;
+	seg.*end.Next = head;
+	head = segnum;
+}
 } // namespace
 
 // Does the whole build in the constructor. The steps run in this order and end in BuildTree, which
@@ -434,10 +480,8 @@
 				// The new seg always joins the front list and the original joins the back list;
 				// sidev[0] decides which piece is which.
 				const int newseg = SplitSeg(set, splitvert, sidev[0]);
-				Segs[newseg].next = outset0;
-				outset0 = newseg;
-				Segs[set].next = outset1;
-				outset1 = set;
+				PushHead(Segs, outset0, newseg);
+				PushHead(Segs, outset1, set);
 				count0++;
 				count1++;
 				split = true;
@@ -448,8 +492,7 @@
 				if (partner != -1)
 				{
 					const int endpartner = SplitSeg(partner, splitvert, sidev[1]);
-					Segs[endpartner].next = Segs[partner].next;
-					Segs[partner].next = endpartner;
+					PushHead(Segs, Segs[partner].next, endpartner);
 					Segs[newseg].partner = endpartner;
 					Segs[endpartner].partner = newseg;
 				}
@@ -458,14 +501,12 @@
 
 		if (side == 0)
 		{
-			Segs[set].next = outset0;
-			outset0 = set;
+			PushHead(Segs, outset0, set);
 			count0++;
 		}
 		else if (side == 1)
 		{
-			Segs[set].next = outset1;
-			outset1 = set;
+			PushHead(Segs, outset1, set);
 			count1++;
 		}
 
@@ -503,8 +544,7 @@
 				if (HackMate == -1)
 				{
 					newfront = AddMiniseg(Segs[set].v1, Segs[set].v2, newback, set, splitseg);
-					Segs[newfront].next = outset0;
-					outset0 = newfront;
+					PushHead(Segs, outset0, newfront);
 				}
 				else
 				{
@@ -515,8 +555,7 @@
 				sector_t *sector = Segs[set].frontsector;
 				Segs[newback].frontsector = Segs[newback].backsector = sector;
 				Segs[newfront].frontsector = Segs[newfront].backsector = sector;
-				Segs[newback].next = outset1;
-				outset1 = newback;
+				PushHead(Segs, outset1, newback);
 			}
 		}
 		set = next;
@@ -533,60 +572,22 @@
 // relinked so each seg stays on its endpoints' lists.
 int FNodeBuilder::SplitSeg(int segnum, int splitvert, int v1InFront)
 {
-	FPrivSeg newseg = Segs[segnum];
-	const int newnum = int(Segs.Size());
-
-	if (v1InFront <= 0)
-	{
-		// The new seg is the start piece; the old one keeps the end.
-		const int oldv1 = Segs[segnum].v1;
-		newseg.v2 = splitvert;
-		Segs[segnum].v1 = splitvert;
-
-		// Finds the old seg on its old start vertex's list and unlinks it, since it now starts at
-		// the split vertex.
-		int *link = &Vertices[oldv1].segsfrom;
-		while (*link != segnum)
-		{
-			assert(*link != -1);
-			link = &Segs[*link].nextatv1;
-		}
-		*link = Segs[segnum].nextatv1;
-
-		// The new piece joins the from-list of the old start and the to-list of the split vertex,
-		// and the old piece joins the split vertex's from-list.
-		newseg.nextatv1 = Vertices[oldv1].segsfrom;
-		Vertices[oldv1].segsfrom = newnum;
-		newseg.nextatv2 = Vertices[splitvert].segsto;
-		Vertices[splitvert].segsto = newnum;
-		Segs[segnum].nextatv1 = Vertices[splitvert].segsfrom;
-		Vertices[splitvert].segsfrom = segnum;
-	}
-	else
-	{
-		// The new seg is the end piece; the old one keeps the start.
-		const int oldv2 = Segs[segnum].v2;
-		newseg.v1 = splitvert;
-		Segs[segnum].v2 = splitvert;
-
-		// The mirror case: the old seg is unlinked from its old end vertex's to-list.
-		int *link = &Vertices[oldv2].segsto;
-		while (*link != segnum)
-		{
-			assert(*link != -1);
-			link = &Segs[*link].nextatv2;
-		}
-		*link = Segs[segnum].nextatv2;
-
-		newseg.nextatv2 = Vertices[oldv2].segsto;
-		Vertices[oldv2].segsto = newnum;
-		newseg.nextatv1 = Vertices[splitvert].segsfrom;
-		Vertices[splitvert].segsfrom = newnum;
-		Segs[segnum].nextatv2 = Vertices[splitvert].segsto;
-		Vertices[splitvert].segsto = segnum;
-	}
-
-	Segs.Push(newseg);
+	// The new seg is the start piece when v1 is not in front, and the end piece otherwise. It takes
+	// over the old seg's outer end; its inner end lies at the split vertex.
+	const bool newIsStart = v1InFront <= 0;
+	const FSegEnd &outer = newIsStart ? SEG_START : SEG_END;
+	const FSegEnd &inner = newIsStart ? SEG_END : SEG_START;
+
+	const FPrivSeg newseg = Segs[segnum];
+	const int oldvert = newseg.*outer.Vertex;
+	const int newnum = int(Segs.Push(newseg));
+
+	// The old seg is unlinked first, while its outer end still names the vertex whose list it is
+	// on. Its inner end does not move.
+	UnlinkFromVertex(Vertices, Segs, outer, segnum);
+	LinkToVertex(Vertices, Segs, outer, newnum, oldvert);
+	LinkToVertex(Vertices, Segs, inner, newnum, splitvert);
+	LinkToVertex(Vertices, Segs, outer, segnum, splitvert);
 	return newnum;
 }
 
